When a key event reaches the timeline screen, the filter holds the modifier state twice: as the event's flags and as three booleans copied from them. Only the booleans get corrected for the key itself. Keep that state in one place, so the two cannot disagree, while the controller receives the same values as today.

The handler reads `key->modifiers()` into `mods` and unpacks it at once into `alt`, `shift` and `control`. The switch then overwrites one of these booleans when the key is itself a modifier, because the state that the platform attaches to such an event cannot be relied on. From then on `mods` may contradict the booleans, and anyone who later tests `mods` below the switch gets the uncorrected answer. The three booleans add nothing that the flag set does not already hold.

I keep one mutable `Qt::KeyboardModifiers` value named `held`, correct it in the switch with `setFlag`, and unpack it only in the call to `setModifierKeys`. That call takes three separate booleans, and its signature belongs to the controller, so the unpacking has to stay somewhere. I could move the switch into a helper that maps a key to its flag, but it has a single use here, and the comments about press and release read best beside the code they explain. `setFlag` needs Qt 5.7 or later, which is probably met but still has to be checked against the project's minimum version.

Take a release of Shift while Alt is held, where the event still carries both Alt and Shift. Today `alt` and `shift` both start as true, the `Qt::Key_Shift` case sets `shift` to false, and the controller gets (true, false, false). With `held`, the same case clears `Qt::ShiftModifier` and leaves `Qt::AltModifier` set, so the call is again (true, false, false). A press of AltGr with no modifiers attached sets `Qt::AltModifier`, which also gives (true, false, false), as it does now.

For any other key the default branch leaves `held` as the event delivered it. Further flags such as `Qt::KeypadModifier` may remain in `held`, but they do no harm, since only the Alt, Shift and Control flags are tested. The existing comments about the modifier key itself stay true. A test should pin down a press and a release of each modifier key with an event whose flags say the opposite, and an ordinary key pressed with Control held, which must report (false, false, true).

@@ -64,10 +64,8 @@
     if (!isOnScreen(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers();
-    bool alt = mods.testFlag(Qt::AltModifier);
-    bool shift = mods.testFlag(Qt::ShiftModifier);
-    bool control = mods.testFlag(Qt::ControlModifier);
+    // Starts as the event's own modifiers; the switch below corrects it for the key itself.
+    Qt::KeyboardModifiers held = key->modifiers();
     // The modifier key itself: pressed means held, released means let go,
     // whatever state the platform attached to the event.
     const bool pressed = type == QEvent::KeyPress;
@@ -76,18 +74,19 @@
     switch (key->key()) {
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
-        alt = pressed;
+        held.setFlag(Qt::AltModifier, pressed);
         break;
     case Qt::Key_Shift:
-        shift = pressed;
+        held.setFlag(Qt::ShiftModifier, pressed);
         break;
     case Qt::Key_Control:
-        control = pressed;
+        held.setFlag(Qt::ControlModifier, pressed);
         break;
     default:
         break;
     }
-    m_controller->setModifierKeys(alt, shift, control);
+    m_controller->setModifierKeys(held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier),
+                                  held.testFlag(Qt::ControlModifier));
     return true;
 }
 
